The live socket fuzz target counts how many connections a published event is handed to, but it drops the event text and runs only one connection on the hub under test. It would miss an event that goes to the wrong connection or arrives malformed, and a client text that takes another business's terminal off its topic. Extend the target so that it stops in those cases, and also when a removed connection still hears events or its removal disturbs the other business's terminal. The existing checks must stay at least as strict.

The target registers its connection with a sink whose body is empty, so whatever the hub delivers is thrown away. The checks on delivery inside the loop look only at the number that `publish` returns. That number says how many connections an event was handed to, but not which ones, nor what they received. A hub that returned 1 and called the wrong sink, or called the right sink with a broken text, would pass.

The second gap is that `conn` is the only connection added to `hub`. A topic other than `kOwn` therefore has no legitimate subscriber there, and the expected count for it is always 0. This covers the case where the client gains a foreign topic. It cannot cover the opposite harm, where a client's text removes somebody else's subscription, because there is no other subscription to lose.

The hub's header gives me enough to state exact expectations. `publish` sends an object with `op` set to `event` and an `event` object that holds the topic, the type and any extra fields, and it returns how many connections it was handed to. The probes pass no extra fields, so the whole delivered object is known in advance. I can compare it for equality instead of testing single members, which also catches a stray field.

I therefore give each connection an `Inbox` that keeps the texts handed to its sink, and I add a second connection subscribed to `kNeighbour`, the topic of owner 2. A helper, `check_publish`, publishes one probe, compares the returned count with the number of expected hearers, and then inspects both inboxes. Every publish on the shared hub goes through it, so the count and the deliveries are always judged together.

I could have kept the neighbour on a separate hub, as the stranger check does with `other`. That would prove nothing about interference, because the connections would share no state. The neighbour has to live on the same hub as `conn` and stay subscribed while all the texts of the input are answered. Comparing only the returned counts with a neighbour present would not be enough either: a count of 1 for the neighbour's topic looks the same whether the neighbour or the client received the event.

The loop over the topics a text names needs care. Today any string other than `kOwn` must yield 0. With the neighbour present, a text that names its topic makes `publish` return 1 quite correctly, so the expectation for that one string becomes 1. This does not weaken the check, because the client's own inbox must still be empty after the probe. For any other foreign string the expected count remains 0, and both inboxes must be empty.

Take the text `{"op":"subscribe","topics":["owner:1"]}`. Under the present lines the publish on `kOwn` has to return 1, and the delivered text disappears in the empty lambda. Under the new lines the count must still be 1, the client's inbox must hold exactly one text that parses to `{"op":"event","event":{"topic":"owner:1","type":"probe"}}`, and the neighbour's inbox must be empty. This assumes that `subscribed` becomes true for such a text, which is what the existing check on `kOwn` already relies on.

Now take `{"op":"unsubscribe","topics":["owner:2"]}`. Today the publish on `owner:2` returns 0 whether or not the service wrongly honours the request, so the input is uninformative. With the neighbour in place the same publish must return 1 and leave one event in the neighbour's inbox and none in the client's. If the service dropped the neighbour's subscription, the count would be 0 and the target would trap. I also probe `kNeighbour` after every text message, so damage caused by a text that does not name that topic is caught as well.

The end of the input is worth using too. The loop ends when a read fails, and the function then returns without telling the hub that the connection is gone. I call `hub.remove(conn)` there and probe both topics once more. The own topic must reach nobody, even if the client was still subscribed, and the neighbour must still hear its own. Because this runs after the loop, it also applies to inputs that contain no complete text message.

Two details of lifetime and state matter. The sinks capture a pointer to their `Inbox`, so I declare the inboxes before `hub`, and they outlive it. Each inbox is emptied once it has been checked, so long inputs do not accumulate texts. A text delivered outside a probe would still be waiting there, and it would make the next size check fail. That is right, since apart from `publish_to_business`, which the target never calls, `publish` is the only sending operation the hub's header describes.

The expectation I lean on most is that `publish` calls the sinks before it returns. The header's wording, that the result is the number of connections the event was handed to, points that way, and nothing in the interface suggests a queue, but the implementation is still worth a look to confirm it. The comment at the top of the file lists what the target stops on, so it has to grow with these checks. The new code uses `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their headers.

@@ -2,13 +2,18 @@
 // Beast's frame reader with the service's role and message limit, then each
 // text message through the service's own answer (ping, subscribe,
 // unsubscribe). Besides sanitizer faults it stops on a connection that could
-// hear another business's events, or a subscription the texts did not ask for.
+// hear another business's events, a subscription the texts did not ask for, an
+// event that reaches the wrong connection or arrives malformed, and a
+// neighbour on the same hub that the texts or the connection's end disturb.
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "live/hub.hpp"
 #include "live/messages.hpp"
@@ -20,6 +25,8 @@
 namespace {
 
 const std::string kOwn = LiveHub::owner_topic(1);
+// The topic of another business, whose terminal shares the hub.
+const std::string kNeighbour = LiveHub::owner_topic(2);
 
 beast_http::request<beast_http::string_body> upgrade() {
   beast_http::request<beast_http::string_body> req{beast_http::verb::get, "/pos/ws", 11};
@@ -52,6 +59,34 @@
   if (op != "pong" && op != "error") __builtin_trap();
 }
 
+// The texts a connection's sink was handed and that were not checked yet.
+struct Inbox {
+  std::vector<std::shared_ptr<const std::string>> texts;
+
+  LiveHub::Sink sink() {
+    return [this](std::shared_ptr<const std::string> text) { texts.push_back(std::move(text)); };
+  }
+};
+
+// Exactly one probe event on the topic when the connection hears it, else
+// nothing. Empties the inbox.
+void check_inbox(Inbox& inbox, const std::string& topic, bool hears) {
+  if (inbox.texts.size() != (hears ? 1u : 0u)) __builtin_trap();
+  const json expected = {{"op", "event"}, {"event", {{"topic", topic}, {"type", "probe"}}}};
+  for (const auto& text : inbox.texts)
+    if (json::parse(*text, nullptr, false) != expected) __builtin_trap();
+  inbox.texts.clear();
+}
+
+// Publishes a probe on the topic: it must reach those who hear it, no others.
+void check_publish(LiveHub& hub, const std::string& topic, Inbox& own, bool own_hears, Inbox& neighbour,
+                   bool neighbour_hears) {
+  const std::size_t hearers = (own_hears ? 1u : 0u) + (neighbour_hears ? 1u : 0u);
+  if (hub.publish(topic, "probe") != hearers) __builtin_trap();
+  check_inbox(own, topic, own_hears);
+  check_inbox(neighbour, topic, neighbour_hears);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +102,10 @@
   server.append(beast::string_view(reinterpret_cast<const char*>(data), size));
   client.close();
 
+  Inbox own, neighbour;  // outlive the hub, whose sinks point to them
   LiveHub hub;
-  uint64_t conn = hub.add([](std::shared_ptr<const std::string>) {});
+  uint64_t conn = hub.add(own.sink());
+  hub.subscribe(hub.add(neighbour.sink()), kNeighbour);
   bool subscribed = false;
   beast::flat_buffer buffer;
   for (;;) {
@@ -82,10 +119,14 @@
       // Only the connection's own business reaches it, and only while it asked.
       auto j = json::parse(text, nullptr, false);
       if (j.is_object() && j.contains("topics") && j["topics"].is_array())
-        for (const auto& t : j["topics"])
-          if (t.is_string() && t.get_ref<const std::string&>() != kOwn && hub.publish(t.get<std::string>(), "probe") != 0)
-            __builtin_trap();
-      if (hub.publish(kOwn, "probe") != (subscribed ? 1u : 0u)) __builtin_trap();
+        for (const auto& t : j["topics"]) {
+          if (!t.is_string() || t.get_ref<const std::string&>() == kOwn) continue;
+          const auto topic = t.get<std::string>();
+          check_publish(hub, topic, own, false, neighbour, topic == kNeighbour);
+        }
+      check_publish(hub, kOwn, own, subscribed, neighbour, false);
+      // No text of the connection takes the neighbour off its topic.
+      check_publish(hub, kNeighbour, own, false, neighbour, true);
 
       // A connection the service does not know answers pings and never subscribes.
       LiveHub other;
@@ -95,5 +136,10 @@
     }
     buffer.consume(buffer.size());
   }
+
+  // Once removed the connection hears nothing; the neighbour still does.
+  hub.remove(conn);
+  check_publish(hub, kOwn, own, false, neighbour, false);
+  check_publish(hub, kNeighbour, own, false, neighbour, true);
   return 0;
 }
